The code that works out a stamp's parameters repeats itself. getOffset spells out the same scaling steps once for x and once for y. getRotation and getScatterCount each write their own version of a random value between two limits, and loadTextureSheet repeats the same number conversion for all six sheet and frame measurements. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Stamps must come out exactly as today, including how many random numbers are taken and in what order, because replays depend on it.

The stamp getters hold a few small rules that are written out more than once. getOffset computes ox and oy with two parallel statements, follows them with two parallel tests against 1, and only then passes both values through the jitter lambda. The rule for one axis is therefore split between the paired lines and the lambda. A reader has to compare the x and y lines to be sure that they really are the same.

getRotation and getScatterCount share a rule too, although it is less obvious. The first computes rotMin plus the span times a draw from rand31pmc_ranf, and the second computes densityMin plus a draw times the span. The factors stand in opposite order and the second version carries a cast, but both mean a random value between two limits. In loadTextureSheet, the two sheet measurements and the four frame measurements each repeat static_cast<float> around getNumber, and the sheet pair also repeats the check for a missing size object.

The main constraint is the random sequence. The generator is shared by the whole process, and the scatter tool seeds the brush from the touch position, then asks for the offset, the rotation and the texture of a stamp in turn. One extra draw, or one draw fewer, would change what follows in that sequence. So this has to be a pure restructuring, in which each getter draws as many numbers as before and under the same conditions.

For the offset I let one lambda, axisOffset, own the complete rule for an axis: multiply the scale by the size, apply sizeFactor when the scale is at least 1, return 0 without a draw when the range is not positive, and otherwise centre and truncate. It stays a lambda inside getOffset because sizeFactor is a private static member, which a free function in this source could not call. Moving it to a new member function would need a change to the class declaration, which is more than this cleanup deserves.

The separate statement for x has to survive. If both calls stood as arguments of the Vector2 constructor, the compiler could evaluate y first and swap the two random numbers. There is one small shift in order: today both ranges are ready before the first draw, while afterwards the y range is computed after x has drawn. That is harmless as long as sizeFactor takes nothing from the generator. It should be plain arithmetic on the pen sizes, and I confirm that before relying on it.

For the two random ranges I add randomBetween in an unnamed namespace. It takes one draw on every call, even when both limits are equal, because the present expressions do so as well. I do not use it for the offset, although a range from minus half to plus half looks tempting. The offset is computed in double and truncated to a whole unit, so a float version could round differently near a whole number and move a stamp by one unit.

In getScatterCount the limits are integers. Today the difference is taken as an int and then converted, while randomBetween receives two floats and subtracts those. For any integer that a float holds exactly, both give the same span, and stamp densities are far below the point where that stops being true. The outer cast to int stays in getScatterCount, since dropping the fraction belongs to counting stamps and not to the random range.

For the sheet numbers, jsonFloat takes the shared pointer and a member name, and returns 0 when the object itself is missing. That matches the present handling of a sheet without a size object. The frame pointer is already checked before setFrameRect is reached, so the null check inside the helper changes nothing there. A member that is missing from an existing object still goes through getNumber, which gives 0.

Some values show the equivalence. With densities 1 and 3 and a draw of 0.6, the present expression gives 1 + 0.6 * 2 = 2.2, and randomBetween(1, 3) gives 1 + 2 * 0.6 = 2.2, so both return 2 stamps. For an offset, take a size of 20, an x scale of 1, a y scale of 0 and a sizeFactor of 0.5. The x range is 10 both before and after, and a draw of 0.25 turns it into -2.5, which truncates to -2. The y range is 0, so y is 0 and takes no number in either form.

A test should seed the generator, call getOffset, getRotation and getScatterCount in a fixed order, and compare the results with values recorded from the present code. It should include an axis with scale 0, because a stray draw there would show up in the next getter. Scales just below 1 and exactly 1 are worth covering as well, since sizeFactor starts to apply at 1. For the sheet, a description without a size object should still pass 0 for both sheet dimensions.

@@ -17,6 +17,21 @@
 #include "game/model/PM_PRNG.h"
 #include "game/view/canvas/KDTexture.h"
 #include "game/view/drawingtools/DrawingToolSize.h"
+
+namespace {
+
+// The named number as a float; 0 when the object itself is missing.
+float jsonFloat(const boost::shared_ptr<TRQJsonObject>& object, const char* name) {
+    return object ? static_cast<float>(object->getNumber(name)) : 0.0f;
+}
+
+// A random value between the two limits. Every call takes one number from the shared generator,
+// even when the limits are equal.
+float randomBetween(float low, float high) {
+    return low + (high - low) * PM_PRNG::rand31pmc_ranf();
+}
+
+}  // namespace
 
 TextureBrushModule::TextureBrushModule() = default;
 TextureBrushModule::~TextureBrushModule() = default;
@@ -77,8 +92,8 @@
     auto meta = root ? root->getObject("meta") : nullptr;
     if (frames && meta) {
         auto size = meta->getObject("size");
-        const float sheetW = size ? static_cast<float>(size->getNumber("w")) : 0;
-        const float sheetH = size ? static_cast<float>(size->getNumber("h")) : 0;
+        const float sheetW = jsonFloat(size, "w");
+        const float sheetH = jsonFloat(size, "h");
         // An image name taken from the sheet is relative to the sheet's folder; one passed in is
         // used as given.
         const std::string file = image ? std::string(image) : m_sheetFolder + meta->getString("image");
@@ -88,10 +103,8 @@
             if (!frame) continue;
             KDTexture* texture = generateTexture(file.c_str());
             if (!texture) continue;
-            texture->setFrameRect(static_cast<float>(frame->getNumber("x")),
-                                  static_cast<float>(frame->getNumber("y")),
-                                  static_cast<float>(frame->getNumber("w")),
-                                  static_cast<float>(frame->getNumber("h")), sheetW, sheetH);
+            texture->setFrameRect(jsonFloat(frame, "x"), jsonFloat(frame, "y"),
+                                  jsonFloat(frame, "w"), jsonFloat(frame, "h"), sheetW, sheetH);
         }
     }
     m_sheetLoaded = true;
@@ -116,7 +129,7 @@
     // Random rotation wins over heading. A heading brush keeps the last angle from
     // setHeadingVector, in degrees.
     if (randomizeRotation) {
-        m_rotation = rotMin + (rotMax - rotMin) * PM_PRNG::rand31pmc_ranf();
+        m_rotation = randomBetween(rotMin, rotMax);
     } else if (!headingRotation) {
         m_rotation = 0;
     }
@@ -143,20 +156,19 @@
 }
 
 Vector2<float> TextureBrushModule::getOffset(float size, int n) const {
-    double ox = offsetScale.x * size;
-    double oy = offsetScale.y * size;
-    if (offsetScale.x >= 1) ox *= sizeFactor(n);
-    if (offsetScale.y >= 1) oy *= sizeFactor(n);
-    auto jitter = [](double v) {
-        if (v <= 0) return 0.0f;
-        // Centres the offset on zero and cuts it to whole units: v = 9 with a draw of 0.9 gives
-        // 3.6, so 3.
-        return static_cast<float>(static_cast<int>(v * (PM_PRNG::rand31pmc_ranf() - 0.5)));
+    auto axisOffset = [size, n](float scale) {
+        double range = scale * size;
+        if (scale >= 1) range *= sizeFactor(n);
+        // An axis without a range takes no random number.
+        if (range <= 0) return 0.0f;
+        // Centres the offset on zero and cuts it to whole units: a range of 9 with a draw of 0.9
+        // gives 3.6, so 3.
+        return static_cast<float>(static_cast<int>(range * (PM_PRNG::rand31pmc_ranf() - 0.5)));
     };
     // x is drawn in its own statement because C++ leaves the order of two arguments open, and x
     // must take its random number first.
-    const float x = jitter(ox);
-    return Vector2<float>(x, jitter(oy));
+    const float x = axisOffset(offsetScale.x);
+    return Vector2<float>(x, axisOffset(offsetScale.y));
 }
 
 float TextureBrushModule::getBrushSizeScaled(float x) const {
@@ -176,8 +188,8 @@
 
 int TextureBrushModule::getScatterCount() const {
     // The fraction is cut off: densities 1 and 3 with a draw of 0.6 give 2.2, so 2 stamps.
-    return static_cast<int>(densityMin +
-                            PM_PRNG::rand31pmc_ranf() * static_cast<float>(densityMax - densityMin));
+    return static_cast<int>(
+        randomBetween(static_cast<float>(densityMin), static_cast<float>(densityMax)));
 }
 
 void TextureBrushModule::setOpacity(float value) {
